The Branding fixture and its test for an unreadable database each spell out how to open the test database, three times in total. That repetition hides what each step does to the database and would have to be changed in step. Say how the database is opened in one place, with the tests checking exactly what they check today.

The expression sql::Connection::open(db_path(app)) appears in the Branding constructor, in save, and in the test that drops the settings table. All three mean the same thing: a fresh connection to the database of this fixture's App. If the tests ever need different open options or another path, three places have to change together. The drop also needs a block of its own, only so that its connection closes before the resolvers run.

I want one protected member, open_db, that returns a new connection, with the three places calling it. The other candidate is a single sql::Connection member kept for the whole test. That would be shorter still, but a connection would then stay open while resolve_team_member_mode and resolve_org_branding read the database, and today each one is closed by then. It would also make member order matter once more, because the connection would have to come after app. Returning a fresh connection keeps the present lifetimes.

The point to check is the lifetime in a chained call. In open_db().prepare(...).run(), the connection is created before the Statement, and temporaries are destroyed in reverse order at the end of the full expression, so the statement goes first and the connection after it. The constructor still needs a named variable, because apply_migrations takes a non-const reference and a temporary cannot bind to it. Calling open_db from the constructor body is safe, since home and app are already constructed there.

For save("team_member_mode", "1"), the present lines open a connection, replace the row and close the connection when save returns. The new lines write the same row and close the connection at the semicolon, which is also before save returns. For DROP TABLE settings, the connection now closes at the end of that statement instead of at the closing brace, still ahead of the first EXPECT_FALSE. That test should go on expecting false for the mode and "your workspace" for the company, so no expectation changes and no new case is needed.

@@ -187,14 +187,19 @@
 class Branding : public ::testing::Test {
  protected:
   Branding() {
-    auto c = sql::Connection::open(db_path(app));
+    auto c = open_db();
     apply_migrations(c);
   }
+  // A fresh connection for each use. Called as a temporary, it closes at the end of the statement,
+  // so none of the fixture's own connections is open while a resolver reads.
+  sql::Connection open_db() {
+    return sql::Connection::open(db_path(app));
+  }
   void save(const std::string& key, const std::string& value) {
-    auto c = sql::Connection::open(db_path(app));
     // Replacing lets a test save the same key repeatedly, as the team mode loop does, with the
     // last value winning.
-    c.prepare("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)")
+    open_db()
+        .prepare("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)")
         .bind_all(key, value)
         .run();
   }
@@ -248,10 +253,7 @@
   // come from the fallback.
   save("org_company_name", "Acme Corp");
   save("team_member_mode", "1");
-  {
-    auto c = sql::Connection::open(db_path(app));
-    c.prepare("DROP TABLE settings").run();
-  }
+  open_db().prepare("DROP TABLE settings").run();
   EXPECT_FALSE(run_sync(resolve_team_member_mode(app)));
   EXPECT_EQ(run_sync(resolve_org_branding(app)).company_name, "your workspace");
 }
